The redraw GUI test is hard to follow because its one test body does too much itself. It builds the watched window and its label, passes four loose screen coordinates around, runs the thread that photographs the window, and sets up one of the two ways to begin a wait. The other way already belongs to the performer. Please separate these supporting parts from the scenario, so that the loop reads as begin, change, stop and compare. Keep the same waits, timings, checks and failure messages, because this test guards whether other windows stay drawn during a wait.

The test checks one thing: while the main thread sits in some wait, a second window still gets drawn. For each case it changes a label four times a second, takes two pictures of that window from another thread, and expects them to differ. That idea is short, but the present body hides it under window setup, coordinate variables, sleep calls and a flag shared between the camera thread and the stop timer.

The first thing I notice is the watched window. Its `TestWindow` and `TCocoaLabel` are two locals that only make sense together, and several lines place the label, parent it, set its font and give it the text "0". The loop then reaches back to `label` to change the text and uses `x`, `y`, `width` and `height` to photograph the window. I put the window and label in `TWatchedWindow`, whose constructor does the same setup in the same order and whose `Show` puts a number in the label.

Member order matters there. Today `label` is declared after `watched`, so it is destroyed first and can remove itself from a content view that still exists. I keep that by declaring `FWindow` before `FLabel`, because members are destroyed in reverse order. A short comment on `FLabel` says so, since somebody tidying the class could otherwise swap the two without a compiler complaint.

The second cluster is the camera. The thread, the `captured` flag, the two `ScreenImage` objects and the four coordinates form one unit, yet they are spread over the test. `TCamera` gathers them. Its constructor finds the rectangle of the window and starts the thread, `Done` tells whether both pictures exist, and `Join` waits for the thread. The pictures are the public members `Before` and `After`, to be read once `Join` has returned, which is when the present code reads its own two images.

The rectangle has to be found on the main thread, because `ScreenRectOf` takes a window `id` and the messaging layer is for the main thread only. I therefore call it in the constructor body and let the thread capture the four integers by value. Calling it inside the thread would look neater but would break that rule. One small difference follows: the rectangle is now read at the start of each pass of the loop instead of once before the loop. Nothing in the scenario moves the watched window, so the value should be the same, and it is still read after the `PumpFor(0.3)` that lets the windows settle.

The stop timer needs to know when both pictures are taken, so the camera must exist before that timer. I construct it ahead of `change` and `stop`, whereas the present thread starts after them. This does not shift the pictures in any way that matters, because the thread first polls `waiting`, and only the performer's action sets that, later on. `waiting` itself is declared before the camera, so the reference the thread holds stays valid for the thread's whole life.

The third piece is how a wait begins. A worker's call goes through `PerformFromAnotherThread`, but the timer variant is an `std::optional<TTimer>` in the test whose action calls `performer.run(nullptr)`. I move it to `TPerformer` as `PerformFromTimer`, with the timer in a member `FStart`. The interval stays 0.05 seconds, the timer still does not repeat, and it still runs in `TTimer::Default`. `FStart` comes after `FAction`, so the timer is destroyed before the function it calls.

I considered moving the whole loop body into one function that takes a case and a flag. That would shorten the test, but the function would hold the same tangle of flags, threads and coordinates, only somewhere else. I also leave `waiting`, `ended` and `stopped` as they are. `waiting` tells the camera and the stop timer that the loop is running, `ended` releases `PumpUntil`, and `stopped` keeps `c.stop()` from being sent twice. Folding them into one state would save little and make the handover between threads harder to check.

Take the sheet's wait begun by a timer. Today the timer fires after 0.05 seconds and sets `waiting`, the thread notices within about 25 ms, sleeps 400 ms, takes the first picture, sleeps 700 ms and takes the second. The label changes every 0.25 seconds, so a drawn label has moved on by at least two numbers between the pictures, and `DifferenceFrom` is above 0.0. With `TCamera` and `PerformFromTimer` the sequence and the numbers are the same. If the window were not redrawn, both pictures would match, the share would be 0.0, and `EXPECT_GT` would fail in either form.

The other input worth tracing is a wait that never begins, for instance because the performer's call is never served. The polling loop runs 200 times at 25 ms, so the thread gives up polling after about 5 seconds, takes both pictures anyway and finishes. `PumpUntil` gives up after 20 seconds and records the failure, and the join then returns at once. `TCamera` keeps the bound of 200 polls, so a broken start still ends in a failed expectation and not in a hang.

There is one trap in the camera class itself. The thread writes to `Before`, `After` and `FDone`, so all three must be constructed before it starts. Starting it in the constructor body guarantees that, since every member is already initialised by then. `FDone` is atomic, as `captured` is now, because the main thread polls it from the stop timer while the camera thread is still working.

No new case is needed, since the aim is the same coverage in clearer form. What the test must still pin down is that each wait ends within 20 seconds, that the first picture is not empty, and that the second differs from it. These three checks stay with their present limits and message, and the camera is still joined before either picture is read.

@@ -42,6 +42,8 @@
 public:
     explicit TPerformer(std::function<void()> action) : FAction(std::move(action)) {}
     void run(id) override { FAction(); }
+    // Runs the action from a timer of the default mode, as a click's action starts a wait.
+    void PerformFromTimer() { FStart.emplace(0.05, false, TTimer::Default, [this] { FAction(); }); }
     // Hands run: to the main thread from another thread, in the default and modal-panel modes.
     void PerformFromAnotherThread()
     {
@@ -58,6 +60,53 @@
 
 private:
     std::function<void()> FAction;
+    std::optional<TTimer> FStart;
+};
+
+// The window that has to be drawn while the main thread waits; its label shows a number.
+class TWatchedWindow {
+public:
+    TWatchedWindow()
+    {
+        FLabel.SetBounds(20, 20, 200, 40);
+        FLabel.SetParent(FWindow.Content());
+        ns::setFont(FLabel.Super(), ns::systemFontOfSize(28));
+        Show(0);
+    }
+    void Show(int number) { FLabel.SetText(std::to_string(number)); }
+    id Window() const { return FWindow.Window(); }
+
+private:
+    TestWindow FWindow{320, 80, 40, 500};
+    TCocoaLabel FLabel;  // declared after the window, so that it goes first
+};
+
+// Takes two pictures of a window from a thread of its own: Before 0.4 s after `waiting` was set
+// (or after 5 s of looking for it in vain), After 0.7 s later.
+class TCamera {
+public:
+    TCamera(id window, const std::atomic<bool>& waiting)
+    {
+        int x, y, width, height;
+        ScreenRectOf(window, &x, &y, &width, &height);  // here, on the main thread
+        FThread = std::thread([=, this, &waiting] {
+            for (int i = 0; i < 200 && !waiting; ++i)
+                Pause(25);
+            Pause(400);
+            Before = CaptureScreen(x, y, width, height);
+            Pause(700);
+            After = CaptureScreen(x, y, width, height);
+            FDone = true;
+        });
+    }
+    bool Done() const { return FDone; }
+    void Join() { FThread.join(); }
+    ScreenImage Before, After;  // to be read after Join()
+
+private:
+    static void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+    std::atomic<bool> FDone{false};
+    std::thread FThread;
 };
 
 struct WaitCase {
@@ -71,16 +120,9 @@
     objc::AutoreleasePool pool;
     GuiApplication();
     InstallCocoaMends();
-    TestWindow watched(320, 80, 40, 500);
-    TCocoaLabel label;
-    label.SetBounds(20, 20, 200, 40);
-    label.SetParent(watched.Content());
-    ns::setFont(label.Super(), ns::systemFontOfSize(28));
-    label.SetText("0");
+    TWatchedWindow watched;
     TestWindow parent(420, 300, 420, 300);
     PumpFor(0.3);
-    int x, y, width, height;
-    ScreenRectOf(watched.Window(), &x, &y, &width, &height);
 
     id sheet = ns::initWithContentRect_styleMask_backing_defer(ns::alloc.To(objc::ClassNamed("NSPanel")),
                                                                NSMakeRect(0, 0, 240, 100), ns::NSTitledWindowMask,
@@ -104,26 +146,17 @@
     for (const WaitCase& c : cases) {
         for (bool fromAnotherThread : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (fromAnotherThread ? ", begun by a worker's call" : ", begun by a timer"));
-            std::atomic<bool> waiting{false}, captured{false};
+            std::atomic<bool> waiting{false};
             bool ended = false, stopped = false;
             int changes = 0;
+            TCamera camera(watched.Window(), waiting);
             // The watched window's label changes four times a second, in every mode.
-            TTimer change(0.25, true, TTimer::All, [&] { label.SetText(std::to_string(++changes)); });
+            TTimer change(0.25, true, TTimer::All, [&] { watched.Show(++changes); });
             TTimer stop(0.1, true, TTimer::All, [&] {
-                if (waiting && captured && !stopped) {
+                if (waiting && camera.Done() && !stopped) {
                     stopped = true;
                     c.stop();
                 }
-            });
-            ScreenImage before, after;
-            std::thread camera([&] {
-                for (int i = 0; i < 200 && !waiting; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                before = CaptureScreen(x, y, width, height);
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                after = CaptureScreen(x, y, width, height);
-                captured = true;
             });
             TPerformer performer([&] {
                 waiting = true;
@@ -131,15 +164,14 @@
                 waiting = false;
                 ended = true;
             });
-            std::optional<TTimer> start;
             if (fromAnotherThread)
                 performer.PerformFromAnotherThread();
             else
-                start.emplace(0.05, false, TTimer::Default, [&] { performer.run(nullptr); });
+                performer.PerformFromTimer();
             EXPECT_TRUE(PumpUntil([&] { return ended; }, 20));
-            camera.join();
-            ASSERT_FALSE(before.Empty());
-            EXPECT_GT(after.DifferenceFrom(before), 0.0) << "the label was drawn while the loop waited";
+            camera.Join();
+            ASSERT_FALSE(camera.Before.Empty());
+            EXPECT_GT(camera.After.DifferenceFrom(camera.Before), 0.0) << "the label was drawn while the loop waited";
         }
     }
     ns::release(sheet);
